Only the over blends work on several pixels at once. Additive, add-all and multiply blends go through the span one pixel at a time. Any setup without a fast path, such as ordinary over colours with their own alpha factors, goes one channel at a time and looks at its blend settings again for each channel of each pixel. Long spans in these modes cost far more than they need to. Please have these blends process pixels in groups, with results identical to the last bit for any span length, with or without destination alpha.

`BlendOther` handles the blend kinds that `m_Over` does not serve. Its `AddAll`, `Multiply` and `General` cases are plain loops that call `AddSaturated`, `MultiplyChannels` or `BlendPixel` once per pixel. `Additive` goes through `BlendSkippingTransparent`, which skips a group of `kGroup` pixels when none of them is visible, but otherwise also calls its blend function once per pixel.

`General` is the expensive case. For each of the three colour channels, `BlendPixel` calls `Factor` twice and `Combine` once, and then it does the same for alpha. That makes eight `Factor` calls and four `Combine` calls per pixel, all asking about settings that cannot change within the span. It also decides again for every pixel whether the alpha settings come from `separateAlpha` or from the colour settings.

This kind is not reserved for exotic setups. When blending is enabled, `Classify` only picks a fast kind when the alpha settings repeat the colour settings, or when the alpha operation is `Max` over the usual colour factors. A setup with `SourceAlpha` and `InvSourceAlpha` for colour but `One` and `InvSourceAlpha` for alpha, which is a natural choice when drawing into a target that is composited later, therefore falls to `General`.

The `Vectors` helpers already offer what is needed. They unpack four pixels into two halves of eight 16-bit lanes, spread the alpha of each pixel over its lanes, divide by 255 with rounding, and store with the alpha bits forced on. `Multiply4` even exists as a complete multiply for four pixels. I can build the other modes from these helpers without touching any header, and `SpanBlender` keeps its interface and its list of kinds.

One alternative is to add another fast kind for the separate-alpha setup I described. That would need a new `Kind` value in the header, and it would help one combination while the next one stays slow. A lane-based version of `General` covers every factor and operation at once. A separate loop for each combination of factors would avoid the remaining switches, but it would multiply the code for a gain I cannot justify from here.

The lane layout makes the general version simple. Lane 3 and lane 7 hold the alphas, and in those lanes the channel and the spread alpha are the same value. `BlendPixel` passes the alphas as the channels when it computes alpha, so a single `Factor8` over the lanes gives the right weight for colour and alpha alike. When the alpha settings repeat the colour settings, one `Combine8` finishes two pixels. Otherwise a second `Combine8` runs with the alpha settings and a mask takes only the alpha lanes from it.

Take source 0x80C8C8C8 on destination 0x40646464 with that separate-alpha setup and `Add`. Today a colour channel is `Mul255(200, 128)` plus `Mul255(100, 127)`, which is 100 + 50 = 150, and alpha is 128 + 32 = 160, so the pixel becomes 0xA0969696. In the lanes, the colour settings give 150 in the colour lanes and 64 + 32 = 96 in the alpha lane. The alpha settings give 160 there, and the mask picks 160 over 96, so the result is again 0xA0969696.

Saturation needs care because the lanes are unsigned. A sum of two channels is at most 510, so bit 8 alone signals overflow, and OR-ing in `0x100 - (sum >> 8)` before masking leaves 255. For 200 + 100 the sum is 0x12C, so 0xFF is OR-ed in and the lane ends at 255. For subtraction, 100 - 200 wraps to 0xFF9C, whose high byte turns the mask into 0, so the lane becomes 0. That matches clamping at zero, and a difference that does not wrap keeps its value.

The same clamped difference gives `Min` and `Max` without a vector comparison: `s` minus the clamped `s - d` is the smaller value, and `d` plus it is the larger. Both use the unweighted channels, as the comment above `Combine` states for the scalar form. An operation outside the enum still yields the weighted destination, as the scalar form's final `return dest` does.

Spans are not always a multiple of four, and single-pixel spans do occur: the rasterizer calls `BlendSpan` with a count of 1. The scalar functions therefore stay and serve the last one to three pixels. I prefer that to padding the tail into a temporary buffer, because a one-pixel call would then pay for a full vector round trip. The price is that each mode has two forms, which must agree exactly, since the position of a pixel in its span decides which form it gets.

The order of the alpha bits matters in `General`. On a target without alpha the current loop ORs `alphaBits` into the destination before blending, so that `DestAlpha` factors read 255, and again afterwards. The lane version does the same by OR-ing an unpacked copy of those bits into the destination lanes, and `StoreWithAlpha` forces them on in the stored pixels. With 0x00 in the unused top byte, `DestAlpha` then still weighs 255 in both forms.

`Additive` must keep its skip rule exactly. A whole group with no visible source pixel is not written at all, so the alpha bits are not forced on there, while the pixels after the last whole group are always written. I keep that loop and only replace the work inside a visible group and after the last group. A tail of four to seven pixels then also gets one group of four.

The question of separate alpha is now settled in one place. `ResolveChannels` returns the colour settings, the alpha settings and whether they coincide, and `Classify` uses the same answer instead of its own comparison. `BlendPixel` takes the resolved settings, so a `General` span resolves them once. `Classify` still treats alpha settings that merely repeat the colour settings as no difference, so the kinds it picks stay as they are.

A test should blend a row in one call and each of its pixels in a call of its own, and require equal results. It should run over every factor for source and destination, every operation, separate alpha both on and off, and a destination with and without alpha. Counts from 1 to at least 17 exercise the groups of four, the groups of eight and every tail length. Channel values should include 0, 1, 127, 128, 254 and 255, and at least one additive row should contain a wholly transparent group whose destination must come out untouched.

@@ -2,9 +2,12 @@
  * Blends rows of 32-bit pixels, alpha in the top byte, onto a destination row. Classify reduces a
  * BlendSetup to one of a few kinds, and SpanBlender keeps that choice so that it is not made again
  * for each pixel. The two Over kinds run through the function pointer m_Over; BlendOther handles
- * the rest, with packed arithmetic for common modes and BlendPixel, one channel at a time, for
- * General. The packed forms hold two 8-bit channels in the 16-bit halves of a word, so sums must
- * stay within a half.
+ * the rest. Apart from Copy, those kinds take four pixels at a time in vectors with a 16-bit lane
+ * for each channel, and the one to three pixels left at the end of a span go through forms for a
+ * single pixel: packed arithmetic for common modes and BlendPixel, one channel at a time, for
+ * General. Both forms of a mode must agree to the last bit, because the place of a pixel in its
+ * span decides which of them it gets. The packed forms hold two 8-bit channels in the 16-bit
+ * halves of a word, so sums must stay within a half.
  */
 #include "platform/SoftAvx2.h"
 #include "platform/SoftPixelVectors.h"
@@ -19,6 +22,33 @@
 // Pixels are looked at in groups this size so that a group wholly transparent
 // (or wholly opaque) is skipped (or copied) without blending.
 constexpr int kGroup = 8;
+
+using Vectors::U16x8;
+using Vectors::Wide;
+
+// How one group of channels, the colours or the alpha, is blended.
+struct ChannelBlend {
+    BlendFactor source;
+    BlendFactor dest;
+    BlendOp op;
+};
+
+// A BlendSetup with the question of separate alpha settled, so that a span asks it only once.
+struct ChannelBlends {
+    ChannelBlend color;
+    ChannelBlend alpha;
+    bool alphaAsColor; // the alpha settings are the colour settings
+};
+
+ChannelBlends ResolveChannels(const BlendSetup& blend)
+{
+    const ChannelBlend color { blend.source, blend.dest, blend.op };
+    if (!blend.separateAlpha)
+        return ChannelBlends { color, color, true };
+    const ChannelBlend alpha { blend.sourceAlpha, blend.destAlpha, blend.opAlpha };
+    const bool same = alpha.source == color.source && alpha.dest == color.dest && alpha.op == color.op;
+    return ChannelBlends { color, alpha, same };
+}
 
 // source * alpha + dest * (255 - alpha) on all four channels, two at a time.
 inline uint32_t Over(uint32_t s, uint32_t d)
@@ -73,6 +103,34 @@
 {
     return Mul255(s & 0xFF, d & 0xFF) | Mul255(Channel(s, 8), Channel(d, 8)) << 8
         | Mul255(Channel(s, 16), Channel(d, 16)) << 16 | Mul255(s >> 24, d >> 24) << 24;
+}
+
+// Cuts sums of two channels off at 255. A sum is at most 510, so its bit 8 alone tells of overflow:
+// for 0x12C the OR brings in 0xFF, and without overflow it brings in 0x100, which is masked off.
+inline U16x8 Saturate8(U16x8 sum)
+{
+    return (sum | (0x100 - (sum >> 8))) & 0xFF;
+}
+
+// a - b, or 0 where b is the larger. 100 - 200 wraps to 0xFF9C, whose high byte makes the mask 0;
+// a difference that does not wrap has a high byte of 0 and passes the mask whole.
+inline U16x8 SubtractOrZero8(U16x8 a, U16x8 b)
+{
+    const U16x8 difference = a - b;
+    return difference & (0xFF - (difference >> 8));
+}
+
+// AddScaled on four pixels.
+inline Wide AddScaled4(const Wide& s, const Wide& d)
+{
+    return Wide { Saturate8(Vectors::Div255(s.low * Vectors::AlphaOf(s.low)) + d.low),
+        Saturate8(Vectors::Div255(s.high * Vectors::AlphaOf(s.high)) + d.high) };
+}
+
+// AddSaturated on four pixels.
+inline Wide AddSaturated4(const Wide& s, const Wide& d)
+{
+    return Wide { Saturate8(s.low + d.low), Saturate8(s.high + d.high) };
 }
 
 // Gives a weight from 0 to 255. For the alpha channel BlendPixel passes the alphas as the
@@ -105,6 +163,35 @@
     return 0;
 }
 
+// Factor for the eight channels of two pixels. In the alpha lanes the channel is the alpha itself,
+// so the weights there are the ones BlendPixel asks for.
+inline U16x8 Factor8(BlendFactor factor, U16x8 s, U16x8 d)
+{
+    switch (factor) {
+    case BlendFactor::Zero:
+        return U16x8 {};
+    case BlendFactor::One:
+        return U16x8 {} + 255;
+    case BlendFactor::SourceColor:
+        return s;
+    case BlendFactor::InvSourceColor:
+        return 255 - s;
+    case BlendFactor::SourceAlpha:
+        return Vectors::AlphaOf(s);
+    case BlendFactor::InvSourceAlpha:
+        return 255 - Vectors::AlphaOf(s);
+    case BlendFactor::DestAlpha:
+        return Vectors::AlphaOf(d);
+    case BlendFactor::InvDestAlpha:
+        return 255 - Vectors::AlphaOf(d);
+    case BlendFactor::DestColor:
+        return d;
+    case BlendFactor::InvDestColor:
+        return 255 - d;
+    }
+    return U16x8 {};
+}
+
 // Min and Max compare the unweighted channels and ignore both factors; Classify relies on this for
 // OverMaxAlpha.
 uint32_t Combine(BlendOp op, uint32_t s, uint32_t fs, uint32_t d, uint32_t fd)
@@ -126,7 +213,27 @@
     return dest;
 }
 
-uint32_t BlendPixel(uint32_t s, uint32_t d, const BlendSetup& blend)
+// Combine, with its factors, for the eight channels of two pixels.
+inline U16x8 Combine8(const ChannelBlend& blend, U16x8 s, U16x8 d)
+{
+    const U16x8 source = Vectors::Div255(s * Factor8(blend.source, s, d));
+    const U16x8 dest = Vectors::Div255(d * Factor8(blend.dest, s, d));
+    switch (blend.op) {
+    case BlendOp::Add:
+        return Saturate8(source + dest);
+    case BlendOp::Subtract:
+        return SubtractOrZero8(source, dest);
+    case BlendOp::ReverseSubtract:
+        return SubtractOrZero8(dest, source);
+    case BlendOp::Min:
+        return s - SubtractOrZero8(s, d);
+    case BlendOp::Max:
+        return d + SubtractOrZero8(s, d);
+    }
+    return dest;
+}
+
+uint32_t BlendPixel(uint32_t s, uint32_t d, const ChannelBlends& blend)
 {
     uint32_t sa = s >> 24;
     uint32_t da = d >> 24;
@@ -134,15 +241,23 @@
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t sc = Channel(s, shift);
         uint32_t dc = Channel(d, shift);
-        uint32_t c
-            = Combine(blend.op, sc, Factor(blend.source, sc, dc, sa, da), dc, Factor(blend.dest, sc, dc, sa, da));
-        result |= c << shift;
-    }
-    BlendFactor sourceAlpha = blend.separateAlpha ? blend.sourceAlpha : blend.source;
-    BlendFactor destAlpha = blend.separateAlpha ? blend.destAlpha : blend.dest;
-    BlendOp opAlpha = blend.separateAlpha ? blend.opAlpha : blend.op;
-    uint32_t a = Combine(opAlpha, sa, Factor(sourceAlpha, sa, da, sa, da), da, Factor(destAlpha, sa, da, sa, da));
-    return result | a << 24;
+        uint32_t fs = Factor(blend.color.source, sc, dc, sa, da);
+        uint32_t fd = Factor(blend.color.dest, sc, dc, sa, da);
+        result |= Combine(blend.color.op, sc, fs, dc, fd) << shift;
+    }
+    uint32_t fs = Factor(blend.alpha.source, sa, da, sa, da);
+    uint32_t fd = Factor(blend.alpha.dest, sa, da, sa, da);
+    return result | Combine(blend.alpha.op, sa, fs, da, fd) << 24;
+}
+
+// BlendPixel on two pixels.
+inline U16x8 BlendChannels8(U16x8 s, U16x8 d, const ChannelBlends& blend)
+{
+    const U16x8 color = Combine8(blend.color, s, d);
+    if (blend.alphaAsColor)
+        return color;
+    const U16x8 alphaLanes { 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF };
+    return (color & ~alphaLanes) | (Combine8(blend.alpha, s, d) & alphaLanes);
 }
 
 using Kind = SpanBlender::Kind;
@@ -153,8 +268,7 @@
         return Kind::Copy;
     // Separate alpha settings that merely repeat the colour settings change nothing, so such a
     // setup can still get a fast kind.
-    bool alphaAsColor = !blend.separateAlpha
-        || (blend.sourceAlpha == blend.source && blend.destAlpha == blend.dest && blend.opAlpha == blend.op);
+    const bool alphaAsColor = ResolveChannels(blend).alphaAsColor;
     auto is = [&](BlendFactor s, BlendFactor d) {
         return blend.source == s && blend.dest == d && blend.op == BlendOp::Add;
     };
@@ -205,20 +319,33 @@
     return GroupAlpha { (anyAlpha[0] | anyAlpha[1]) != 0, (allAlpha[0] & allAlpha[1]) == ~uint64_t(0) };
 }
 
+// Takes four pixels at a time through blend4 and the last one to three through blend, which must
+// give the same result for the same pixel.
+template <typename Blend4, typename Blend>
+void BlendByFours(
+    uint32_t* dest, const uint32_t* source, int count, uint32_t alphaBits, Blend4 blend4, Blend blend)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Wide blended = blend4(Vectors::Load(source + i), Vectors::Load(dest + i));
+        Vectors::StoreWithAlpha(dest + i, blended, alphaBits);
+    }
+    for (; i < count; ++i)
+        dest[i] = blend(source[i], dest[i]) | alphaBits;
+}
+
 // For modes where a source alpha of 0 leaves the destination as it was.
-template <typename Blend>
-void BlendSkippingTransparent(uint32_t* dest, const uint32_t* source, int count, uint32_t alphaBits, Blend blend)
+template <typename Blend4, typename Blend>
+void BlendSkippingTransparent(
+    uint32_t* dest, const uint32_t* source, int count, uint32_t alphaBits, Blend4 blend4, Blend blend)
 {
     int i = 0;
     for (; i + kGroup <= count; i += kGroup) {
         // A skipped group is not written at all, so alphaBits is not forced on there either.
-        if (!LookAtGroup(source + i).anyVisible)
-            continue;
-        for (int j = 0; j < kGroup; ++j)
-            dest[i + j] = blend(source[i + j], dest[i + j]) | alphaBits;
-    }
-    for (; i < count; ++i)
-        dest[i] = blend(source[i], dest[i]) | alphaBits;
+        if (LookAtGroup(source + i).anyVisible)
+            BlendByFours(dest + i, source + i, kGroup, alphaBits, blend4, blend);
+    }
+    BlendByFours(dest + i, source + i, count - i, alphaBits, blend4, blend);
 }
 
 // Over on groups of eight, four pixels per vector step, where AVX2 is
@@ -311,22 +438,28 @@
         // Blend sends these straight to m_Over.
         break;
     case Kind::Additive:
-        BlendSkippingTransparent(dest, source, count, alphaBits, AddScaled);
+        BlendSkippingTransparent(dest, source, count, alphaBits, AddScaled4, AddScaled);
         break;
     case Kind::AddAll:
-        for (int i = 0; i < count; ++i)
-            dest[i] = AddSaturated(source[i], dest[i]) | alphaBits;
+        BlendByFours(dest, source, count, alphaBits, AddSaturated4, AddSaturated);
         break;
     case Kind::Multiply:
-        for (int i = 0; i < count; ++i)
-            dest[i] = MultiplyChannels(source[i], dest[i]) | alphaBits;
-        break;
-    case Kind::General:
+        BlendByFours(dest, source, count, alphaBits, Vectors::Multiply4, MultiplyChannels);
+        break;
+    case Kind::General: {
+        const ChannelBlends channels = ResolveChannels(m_Blend);
         // The alpha bits are forced on before blending as well as after, so that DestAlpha factors
         // read 255 from a target without alpha and not whatever its top byte holds.
-        for (int i = 0; i < count; ++i)
-            dest[i] = BlendPixel(source[i], dest[i] | alphaBits, m_Blend) | alphaBits;
-        break;
+        const Wide opaque = Vectors::Unpack(Vectors::U32x4 {} + alphaBits);
+        BlendByFours(
+            dest, source, count, alphaBits,
+            [&](const Wide& s, const Wide& d) {
+                return Wide { BlendChannels8(s.low, d.low | opaque.low, channels),
+                    BlendChannels8(s.high, d.high | opaque.high, channels) };
+            },
+            [&](uint32_t s, uint32_t d) { return BlendPixel(s, d | alphaBits, channels); });
+        break;
+    }
     }
 }
 
